Six waits in these agent process tests are written as separate hand-made polling loops. They disagree on whether to pause or read first, on what happens after the last pause, and on whether the value checked afterwards is the one that ended the wait. This makes it hard to see how long a test waits and what it then checks. The waits should share one form, with none giving up sooner than it does today and every check kept. The wait for the spooled error report should also end only on a complete first event or at its time limit.

The tests watch things that happen in other processes, so they have to poll. There are six such waits: the control socket's reply in `ctlUntil`, the agents still running out of `kAgents`, the workspace journal, the refusal line in the log file, the spool of error reports and the thread names of an agent. Each one is a `for (int attempt = 0; ...)` loop with its own sleep and its own stop condition, and four of them fill their own variable for the result.

The loops look alike but differ in small ways. `ctlUntil` and the loop over the agents read, test, then sleep, so after a failed last attempt they sleep once more and return without looking again. The journal loop sleeps before it reads. The camera thread loop skips the sleep on attempt 0 through an extra `if (attempt > 0)`. The two loops in the huge-name test evaluate the condition in the loop header, drop what they read, and read again afterwards for the assertion.

None of these differences says anything about the behaviour under test. They come from writing the same idea by hand six times, and a reader has to work out each loop to learn its bound. The fix is to state the idea once: read a value, and while it does not satisfy a condition, pause and read it again, up to a fixed number of pauses.

I put that into a small function template, `readUntil`, placed just before `ctlUntil`. It takes the reading and the condition as two callables and returns the last value read. `ctlUntil` already has this shape for control requests, with a predicate and the last reply as the result, so I generalise a pattern the tests already use. `ctlUntil` keeps its signature and becomes a one-line use of the new function, so its callers stay as they are.

Returning the last value matters more than returning a bool. When a wait fails, the assertion after it usually prints what was seen, such as `joined(names)` for the threads. With a bool, each test would need a variable outside the wait or a second read, and that is the awkwardness I want to remove. A failing test still prints the names from the final look.

For the bound I count pauses rather than reads. With at most 500 pauses of 20 ms there are at most 501 reads, and the last read comes after the last pause. If I counted 500 reads, there would be only 499 pauses, and the waits that read after their final sleep today would lose 20 ms. That is little, but a refactoring of the tests should not make any of them less patient, even on a slow machine.

A request that never gets a satisfying reply shows the effect. Today `ctlUntil` asks 500 times, pauses 500 times and returns the reply it got before the last pause. With `readUntil` it pauses the same 500 times, asks once more and returns that 501st reply. The pauses still add up to 10 s, so the comment on `ctlUntil` stays true. When the first reply already satisfies the predicate, both forms ask once and do not pause.

The journal wait shows the other difference. It runs 250 attempts of 20 ms, which is 5 s, so I pass 250 explicitly instead of taking the default of 500. Suppose the entry is written 90 ms after the wait begins. The present loop reads after 20, 40, 60, 80 and 100 ms and stops on its fifth read. The new form adds a read at the very start, finds nothing there, and stops at the same 100 ms on its sixth read. The size, URL and delivery checks then run on that journal as before.

The wait for the camera host's thread uses 10 ms pauses, so the pause is a parameter too, and that test passes 500 and `10ms`. It already reads at once on its first attempt, which `readUntil` does for everyone, so the special case for attempt 0 is no longer needed. `hasCameraThread` already takes a list of names, so it serves directly as the condition.

For the agents started together, the reading is a lambda that collects the indices whose `poll()` gives nothing, and the condition is that at most one index is left. If four agents still run on the first look and one on the second, `running` ends up holding that one index, as it does now. The `ASSERT_EQ` on a size of 1 stays, so the case where no agent survives still fails instead of passing as a finished wait. `running` can also become const, since nothing has to clear and refill it.

In the huge-name test the log wait splits into `readLog` and a condition, `refused`, that looks for the "Failed to update remote control state" text. The search for a line starting with "forged line" deliberately reads the log afresh, as it does today. If it used the lines that ended the wait, it could look at a log in which the refusal has just appeared but the text after it has not, and a forged line could slip past. One more read keeps that check as strong as it is.

The spool needs more thought. Today the loop ends as soon as the file has any line, and a separate read then supplies `events`. That second read probably hides a half-written line most of the time, simply because it comes a moment later. Using the value that ended the wait takes that moment away, and a report with long breadcrumbs is large enough that a reader could plausibly catch it partly written. So I make the condition precise: the list is not empty and its first line is accepted as JSON by `nlohmann::json::accept`.

For example, if the spool briefly holds only `{"breadcrumbs": [`, the present loop stops and relies on its second read to find the rest; if the rest is still missing, `json::parse` throws. With the new condition the wait pauses and reads again until the line is whole. If the line never becomes valid JSON, the wait runs out after its 500 pauses and the parse still fails the test, so a malformed report is not excused.

I considered a deadline on the steady clock instead of a count of pauses. It would describe elapsed time more exactly, but a reading can be slow in itself, since a control request may wait for its own timeout, and a deadline would then allow fewer tries than today. Keeping the counts avoids changing that by accident. No new test is needed, because the tests that use these waits exercise the helper. What has to hold is that every assertion after a wait remains, and that the waits keep their totals of 10 s or 5 s of pauses.

@@ -54,16 +54,23 @@
     }
 }
 
+// What `read` gives, read again after each `pause` until it satisfies `done` or `retries` pauses have passed
+// (10 s of pauses by default). Returns the value read last, so the caller checks the very value the wait
+// ended on; the last read comes after the last pause.
+template <typename Read, typename Predicate>
+auto readUntil(Read read, Predicate done, int retries = 500, std::chrono::milliseconds pause = 20ms) {
+    auto value = read();
+    for (int retry = 0; retry < retries && !done(value); ++retry) {
+        std::this_thread::sleep_for(pause);
+        value = read();
+    }
+    return value;
+}
+
 // Asks `request` again (bounded, 10 s) until the reply satisfies `done`; the last reply.
 template <typename Predicate>
 std::string ctlUntil(const std::string& request, Predicate done) {
-    std::string reply;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        reply = ctl(request);
-        if (done(reply)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    return reply;
+    return readUntil([&] { return ctl(request); }, done);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -320,15 +327,14 @@
             AGENT_PATH, sandbox.root() / ("agent-" + std::to_string(i) + ".err")));
     ASSERT_TRUE(contains(ctlUntil("dump", [](const std::string& r) { return contains(r, "ok\n"); }), "ok\n"));
     // All but one end (bounded wait); each says which one runs and ends with 1.
-    std::vector<int> running;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        running.clear();
+    const auto stillRunning = [&] {
+        std::vector<int> indices;
         for (int i = 0; i < kAgents; ++i) {
-            if (!agents[i]->poll()) running.push_back(i);
+            if (!agents[i]->poll()) indices.push_back(i);
         }
-        if (running.size() <= 1) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return indices;
+    };
+    const auto running = readUntil(stillRunning, [](const std::vector<int>& r) { return r.size() <= 1; });
     ASSERT_EQ(running.size(), 1u) << "agents still running";
     for (int i = 0; i < kAgents; ++i) {
         if (i != running[0]) {
@@ -390,11 +396,8 @@
     EXPECT_TRUE(contains(ctl("dump"), "ok\nmenu-bar item: shown"));
     EXPECT_TRUE(platform::workspace::readJournal().empty()) << "the main thread waited for the hand-over";
     // The offer is withdrawn after its deadline; nobody else handles the scheme.
-    std::vector<platform::workspace::JournalEntry> journal;
-    for (int attempt = 0; attempt < 250 && journal.empty(); ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        journal = platform::workspace::readJournal();
-    }
+    const auto journal = readUntil(
+        platform::workspace::readJournal, [](const auto& entries) { return !entries.empty(); }, 250);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].url, "quolt-hybrid:///recorder?record=true&window=true");
     EXPECT_EQ(journal[0].delivery, platform::workspace::Delivery::unhandled);
@@ -459,14 +462,15 @@
     shape["webApps"] = {name};
     const std::string state = shape.dump();
     ASSERT_TRUE(stubCommand(stub, "push-raw " + state));
-    const auto logged = [&] {
-        for (const auto& line : fileLines(logFile()))
-            if (contains(line, "Failed to update remote control state")) return true;
-        return false;
+    const auto readLog = [&] { return fileLines(logFile()); };
+    const auto refused = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return contains(line, "Failed to update remote control state");
+        });
     };
-    for (int attempt = 0; attempt < 500 && !logged(); ++attempt) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(logged());
-    for (const auto& line : fileLines(logFile())) EXPECT_NE(line.rfind("forged line", 0), 0u);
+    ASSERT_TRUE(refused(readUntil(readLog, refused)));
+    // Read afresh: what follows the refusal may have come after the read that ended the wait.
+    for (const auto& line : readLog()) EXPECT_NE(line.rfind("forged line", 0), 0u);
 
     // The log folder becomes a file: the next line fails and is reported, with the breadcrumbs.
     const auto folder = logFile().parent_path();
@@ -474,9 +478,12 @@
     std::ofstream(folder) << "in the way";
     ASSERT_TRUE(stubCommand(stub, "push-raw " + state));
     const auto spool = sandbox.root() / "state/vurirev/ErrorReports/events.jsonl";
-    for (int attempt = 0; attempt < 500 && fileLines(spool).empty(); ++attempt)
-        std::this_thread::sleep_for(20ms);
-    const auto events = fileLines(spool);
+    // A first line still being written is no event yet.
+    const auto events = readUntil(
+        [&] { return fileLines(spool); },
+        [](const std::vector<std::string>& lines) {
+            return !lines.empty() && nlohmann::json::accept(lines.front());
+        });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(ctl("ping").rfind("ok", 0), 0u);
     const auto report = nlohmann::json::parse(events.front());
@@ -528,10 +535,6 @@
 
     // A camera's socket appears: the host's thread starts to reach it.
     const auto camera = cmiosocket::listen("5A1E0C1D-0000-4000-8000-000000000002");
-    std::vector<std::string> names;
-    for (int attempt = 0; attempt < 500 && !hasCameraThread(names); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(10ms);
-        names = threadNames(agent.pid());
-    }
+    const auto names = readUntil([&] { return threadNames(agent.pid()); }, hasCameraThread, 500, 10ms);
     EXPECT_TRUE(hasCameraThread(names)) << joined(names);
 }
